The storage figures compare the program's own saving with raw I/O of the same file, but the two sides are not timed under the same conditions. All timed runs of the work come first, and the raw runs follow as a separate block. If the machine or the disk is slower during one block than during the other, the ratio shifts, and a figure can miss or meet its aim for that reason alone. Both sides should be timed over the same stretch of time, so that slow spells weigh on both. The warm-up, the same-bytes requirement and the printed texts should stay as they are.

AgainstRawIo produces a ratio, workMs / rawMs, and the figure is judged by whether that ratio stays within the aim. For the ratio to mean anything, the work and the raw I/O must be measured under the same conditions. The present code takes care of this for the warm-up, where work() and RawReadAndWrite(path) run in turn inside one loop. It then drops that care for the part that counts.

After the warm-up, MedianMs(runs, work) times all the work calls in one block. The file is then read back and compared with original, and only after that does a second MedianMs call time all the raw calls. The two medians therefore come from two different stretches of time. A median copes well with a few slow calls inside its own block, but it cannot help when most of one block is slow, because then the middle value is slow as well.

An example with numbers shows the effect. Suppose that the work really takes 4 ms and the raw I/O 2 ms, so the honest ratio is 2x, and the aim is 3. If the machine runs at half speed during the work block and recovers before the raw block, the medians are 8 ms and 2 ms. The present code then reports 4x, and the figure misses its aim although nothing in the program has become slower.

The opposite case is worse, because it hides a real problem. Suppose that the work takes 10 ms against 2 ms, an honest 5x that should fail. If the slow spell covers the raw block instead, the medians are 10 ms and 4 ms, the ratio is 2.5x, and the figure meets its aim. The site file timed on the disk is probably the most exposed, since every save flushes to the disk and flush times depend on what else the disk is doing.

The cure is to time the two sides in turns: one work call, one raw call, and so on for runs turns, with a median for each side at the end. Take the first example with five turns and a half-speed spell over the first three. The work times are 8, 8, 8, 4, 4 and the raw times are 4, 4, 4, 2, 2. The medians are 8 and 4, and the ratio is 2x. If the spell covers only the first two turns, the medians are 4 and 2, and the ratio is again 2x.

I considered keeping MedianMs and using its overload with untimed steps before and after each call, with the raw I/O as the step before the work. That would interleave the calls, but it times only one of the two sides. A second pass would still be needed for the other side, and the two medians would again come from different stretches of time. MedianMs hands back only a finished median, so the timings have to be collected in this file. NowMs, which the bench already declares as a monotonic clock in milliseconds, is enough for that.

Another option is the median of the per-turn ratios instead of the ratio of the two medians. It would be a little steadier when a slow spell begins or ends between the two halves of the middle turn, which can still skew the ratio of medians. However, the figure prints both times beside the ratio, and a reader expects the ratio to be the one divided by the other. I keep the ratio of medians so that the printed line agrees with itself, and I accept that narrow case.

The warm-up belongs in the same function as the timed turns. Each warm-up turn ends with a raw write, and so does each timed turn, so the first timed work call starts from the same situation as the later ones. MedianMs makes one uncounted call of its own before it times anything. That call is no longer needed, because the warm-up has already run both sides runs times and nothing else runs between the warm-up and the first timed turn.

The median needs a decision for an even number of turns, where there is no single middle value. I take the mean of the two middle times. With four turns, the first two of them at half speed, the first example gives work times 8, 8, 4, 4 and raw times 4, 4, 2, 2. The medians are 6 and 3, and the ratio stays at 2x. Picking the upper of the two middle values would also work here, but the mean leans to neither side. The function needs at least one timing, which holds for any sensible runs.

The same-bytes check has to move, because there is no longer a gap between the two blocks. I put it after all the turns. RawReadAndWrite writes back exactly what it has read, so the contents left by the work survive the raw call that follows it. A save that changes the file is therefore still found by comparing with original, which is read before the warm-up. The exception text does not change. The only difference on that path is that the raw timings have already been taken when the exception is thrown.

The name, unit, reference text and aim of each figure keep their form; only the source of the two numbers changes. The measured values may move slightly, because each raw call now follows a work call and may find the processor caches less favourable than in a block of its own. That is the condition the warm-up already creates, and each work call likewise follows a raw call. The comment at the top of the file should state that the sides are timed in turns, since that is part of what the figures mean.

A test of real timings would be unreliable, so I would pin down the order and the arithmetic instead. Two callables that record their calls should show strict alternation, with runs uncounted turns followed by runs counted ones. The median should give the middle of an odd set and the mean of the middle pair of an even set, whatever order the times come in. A work function that alters the file should still end in the exception about the bytes.

@@ -2,7 +2,9 @@
 // writing the same bytes whole, through the same safe replace (temporary
 // file, flush, rename) that every save of the program uses. The site file is
 // timed on the disk, where it is saved, and in memory (ScratchFolder), where
-// both sides measure work alone; the large INI file in memory.
+// both sides measure work alone; the large INI file in memory. The two sides
+// are timed in turns, so that a slow spell of the machine or the disk weighs
+// on both and not on the ratio between them.
 #include "Figure.h"
 #include "model/ConfigurationCheck.h"
 #include "model/Site.h"
@@ -11,6 +13,7 @@
 #include "model/clsIniFile.h"
 #include "platform/base/FileReplace.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -22,28 +25,66 @@
         throw std::runtime_error("raw I/O failed on " + path);
 }
 
+// The wall-clock time of one call, in milliseconds.
+double OnceMs(const std::function<void()>& call)
+{
+    const double start = NowMs();
+    call();
+    return NowMs() - start;
+}
+
+// The middle one of the times (at least one), or the mean of the middle two.
+double MedianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The median times of the two sides of a figure, in milliseconds.
+struct SideTimes
+{
+    double WorkMs = 0;
+    double RawMs = 0;
+};
+
+// Times runs calls of each side, one of the work and one of the raw I/O in
+// turn: timed one side after the other, a machine that is slower for a while
+// would lengthen one side alone and shift the ratio.
+SideTimes TimeInTurns(int runs, const std::function<void()>& work, const std::function<void()>& raw)
+{
+    // Both sides are warmed up alike (caches, the allocator's pools, the
+    // file's pages) before either is timed, so that neither pays for the
+    // first runs of the process.
+    for (int i = 0; i < runs; ++i) {
+        work();
+        raw();
+    }
+    std::vector<double> workTimes;
+    std::vector<double> rawTimes;
+    for (int i = 0; i < runs; ++i) {
+        workTimes.push_back(OnceMs(work));
+        rawTimes.push_back(OnceMs(raw));
+    }
+    return SideTimes{MedianOf(workTimes), MedianOf(rawTimes)};
+}
+
 // A figure that works on one file, against raw I/O of the file. The work must
 // give back the same bytes, or the two times would not be of the same work.
 Figure AgainstRawIo(const std::string& name, const std::string& path, int runs, int aim,
                     const std::function<void()>& work)
 {
     const std::string original = ReadBytes(path);
-    // Both sides are warmed up alike (caches, the allocator's pools, the
-    // file's pages) before either is timed, so that neither pays for the
-    // first runs of the process.
-    for (int i = 0; i < runs; ++i) {
-        work();
-        RawReadAndWrite(path);
-    }
-    const double workMs = MedianMs(runs, work);
+    const SideTimes times = TimeInTurns(runs, work, [&] { RawReadAndWrite(path); });
+    // The raw I/O writes back what it read, so the file still holds what the
+    // work saved.
     if (ReadBytes(path) != original)
         throw std::runtime_error(name + ": the save did not give back the same bytes");
-    const double rawMs = MedianMs(runs, [&] { RawReadAndWrite(path); });
-    return Figure{name + " (" + Decimal(workMs) + " ms)",
-                  workMs / rawMs,
+    return Figure{name + " (" + Decimal(times.WorkMs) + " ms)",
+                  times.WorkMs / times.RawMs,
                   "x",
-                  "raw I/O of the same " + std::to_string(original.size() / 1024) + " KB (" + Decimal(rawMs) +
-                      " ms)",
+                  "raw I/O of the same " + std::to_string(original.size() / 1024) + " KB (" +
+                      Decimal(times.RawMs) + " ms)",
                   static_cast<double>(aim),
                   "<= " + std::to_string(aim) + "x"};
 }
